The lexer benchmarks read words by handing the whole line to `AddressValue` for each letter. Nothing measures the route where a block is scanned once into a `Block` record and its words come from `WordValue`, although that record exists to save time and allocations.

We want time and allocation figures for scanning typical blocks, for reading the words of the typical block that way in both modes, for asking again for a word already read, and for taking a commented line through to its values. The existing benchmarks should keep their names and what they measure.

The lexer offers two ways to get the number behind an address letter. `AddressValue` takes the letter and the line and reads the number after that address. `WordValue` takes a `Block`, a record that has already noted which letters occur and where the first word of each starts. The benchmarks here cover the first way and leave the second one out, so a slowdown in `Block::Scan` or in `WordValue` goes unnoticed.

The comment above `BM_ReadBlock` makes the gap harder to see. It says that the five words are read "the way the block interpreter reads them". The header describes `Block` as a record reused from block to block, with each value kept once it has been read, and that description fits an interpreter much better than repeated line readings do. I infer that the interpreter probably uses the record, but I have not checked it. I therefore reword the comment to state what the benchmark does, which is to look up each word in the line, and I point to the benchmark that reads the same words from a record.

One option is to switch `BM_ReadBlock` itself to the record. I decide against it, because its figures would then change meaning under an unchanged name, and anyone comparing them with earlier figures would be misled. The two routes are also most useful next to each other. So `BM_ReadBlock` keeps its registration with `kModePlain` and `kModeCoordinate`, and `BM_ReadBlockRecord` is registered with the same two arguments. Each pair of results then compares the routes directly.

`BM_ReadBlockRecord` calls `Scan` inside the loop. This matters for an honest comparison, because a record that is scanned once outside the loop would return kept values from the second iteration on, while the line reading would still parse every number. `Scan` forgets the values read before, so scanning in each iteration makes the five readings start fresh. The measured time is then the full cost of one new block, scan included.

Take `G01 X1.2345 Y-2.5 Z.1 F20.` as the example. With the line reading, the request for F gets the whole line and has to find the letter at offset 22. With the record, one pass notes G at 0, X at 4, Y at 12, Z at 18 and F at 22, and each reading can begin at its noted offset. The five values are the same on both routes: 1, 1.2345, -2.5, 0.1 and 20, with a sum of about 19.8345. Since the results agree, a difference between the two benchmarks is a difference in cost and not in work done.

The scan also deserves a figure of its own. If `BM_ReadBlockRecord` gets slower, its result alone does not say whether the scan or the number parsing is responsible. `BM_ScanBlock` runs `Scan` over a few lines and passes `letters()` to `DoNotOptimize`, so the pass cannot be thrown away. The lines range from `#1=#1+1`, which has no address letter at all and gives an empty mask, to a start-up block with ten words.

The third case is a word that is asked for more than once. The record keeps a plain number after its first reading, and that is a large part of its purpose, so `BM_WordValue` scans the block and reads the word once before the loop starts. Each iteration then measures a repeated reading. I take the allocation count after that first reading, so that `allocs_per_call` describes the repeated readings alone.

Kept values have an exception that I want in the same table. According to the header, a value that is no plain number is read again each time. For X in `G01 X[#1*2+1.5] Y5.` every request therefore goes back to the bracket, whereas X in the typical block should come from the record after the first request. Having both as cases of one benchmark shows what the kept value saves. The case `I5000` adds a number without a decimal point read in coordinate mode, where the record also has to remember that no point was written.

I reuse `WordCase` for this table, because its line, letter and mode are exactly what a record reading needs. I do not reuse `kWords` itself. The record knows the letters A to Z and the colon, so a case with the address `#` has no place in it. A separate short table is clearer than skipping entries by index.

A repeated reading needs some care with the optimizer. Nothing in the loop resets a line, so a build with link-time optimization could in principle see that every iteration asks the same question. Passing `block` to `DoNotOptimize` at the top of the loop makes the compiler assume that the record may have changed. The value is passed as well, in the same way as the other results.

The last new benchmark joins the steps. `BM_StripCommentInto` stops once the comment is gone, and the record benchmarks start from lines that have no comment. `BM_ReadCommentedBlock` strips the comment into a reused string, scans that string and reads the words it finds. Scanning after stripping is the right order, because comment text is full of capital letters: in a comment such as `(RAPID TO START OF THE FINISHING CONTOUR)` the F would otherwise count as an address. For `G01 X1.5 (MOVE) Y2.` the stripped text holds G, X and Y, so the sum is 1 + 1.5 + 2 = 4.5.

Not every commented line has a Z or an F, so this loop asks `Has` before it reads X, Y, Z or F. Without that test, the benchmark would also measure whatever `WordValue` does for a missing word, which is not the question here. G is read without the test, because it is present in the lines used, and it is read in plain mode as in the other block benchmarks.

Lifetime is the one correctness trap. `Scan` keeps a view, and the text must outlive the use of the record. The constant lines satisfy this trivially. In `BM_ReadCommentedBlock` the view points into `out`, which the next `StripComment` overwrites, but `Scan` runs straight afterwards and before any further reading. `out` reserves 128 bytes, as `BM_StripCommentInto` does, so it should not move or allocate inside the loop.

There is no assertion to add, since these are measurements, but `allocs_per_call` is the number to watch. The record is documented to allocate nothing once its storage is large enough, so I expect 0 from the new benchmarks and say so in the opening comment. The bracket case is the one I would look at first, because it goes through the evaluator. The only other requirement is the include of `nc/block.h`: the lexer header already brings it in, but naming `varnek::Block` here justifies including it directly.

@@ -1,7 +1,8 @@
 // The lexer on the lines it sees while plotting: the words of typical blocks in the three
-// reading modes, a bracketed value with variables, block classification and comment removal.
+// reading modes, from the line and from a scanned block record, a bracketed value with
+// variables, block classification and comment removal.
 // Reports the time per call and the heap allocations per call (expected: none for the
-// address readings).
+// address readings and the block record).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 
 #include "alloc_counter.h"
 #include "base/headless_ui.h"
+#include "nc/block.h"
 #include "nc/lexer.h"
 
 namespace {
@@ -30,7 +32,8 @@
 
 constexpr std::string_view kBlock = "G01 X1.2345 Y-2.5 Z.1 F20.";
 
-// All five words of the typical block, read the way the block interpreter reads them.
+// All five words of the typical block, each looked up in the line by its address letter.
+// BM_ReadBlockRecord below reads the same words from a scanned record.
 void BM_ReadBlock(benchmark::State& state) {
   Setup s;
   // The mode comes from the registered Arg, plain or coordinate; G is always read in plain mode.
@@ -55,6 +58,52 @@
 // Registers the two readings that the five address words use; variable mode is covered in
 // BM_AddressValue.
 BENCHMARK(BM_ReadBlock)->Arg(varnek::kModePlain)->Arg(varnek::kModeCoordinate);
+
+// The same five words read through a block record. The scan is inside the loop because it forgets
+// the values read before, so each iteration pays the full cost of a new block.
+void BM_ReadBlockRecord(benchmark::State& state) {
+  Setup s;
+  const int mode = static_cast<int>(state.range(0));
+  varnek::Block block;
+  std::size_t before = varnek::bench::AllocationCount();
+  for (auto _ : state) {
+    std::string_view line = kBlock;
+    benchmark::DoNotOptimize(line.data());
+    block.Scan(line);
+    double g = s.lexer.WordValue(block, 'G', varnek::kModePlain);
+    double x = s.lexer.WordValue(block, 'X', mode);
+    double y = s.lexer.WordValue(block, 'Y', mode);
+    double z = s.lexer.WordValue(block, 'Z', mode);
+    double f = s.lexer.WordValue(block, 'F', mode);
+    benchmark::DoNotOptimize(g + x + y + z + f);
+  }
+  state.counters["allocs_per_call"] = varnek::bench::AllocationsPerIteration(state, before);
+  state.SetLabel(std::string(kBlock));
+}
+BENCHMARK(BM_ReadBlockRecord)->Arg(varnek::kModePlain)->Arg(varnek::kModeCoordinate);
+
+// From a line without any address letter to a start-up block with ten words.
+constexpr std::string_view kScanLines[] = {
+    "#1=#1+1",
+    kBlock,
+    "N10 G54 G90 G00 X0 Y0 Z1. S1200 M03 T5",
+};
+
+// The scan alone: finding the letters of a block and where their first words start.
+void BM_ScanBlock(benchmark::State& state) {
+  const std::string_view source = kScanLines[state.range(0)];
+  varnek::Block block;
+  std::size_t before = varnek::bench::AllocationCount();
+  for (auto _ : state) {
+    std::string_view line = source;
+    benchmark::DoNotOptimize(line.data());
+    block.Scan(line);
+    benchmark::DoNotOptimize(block.letters());
+  }
+  state.counters["allocs_per_call"] = varnek::bench::AllocationsPerIteration(state, before);
+  state.SetLabel(std::string(source));
+}
+BENCHMARK(BM_ScanBlock)->DenseRange(0, static_cast<int>(std::size(kScanLines)) - 1);
 
 // One lookup: the address letter to find in line and the reading mode to use for it.
 struct WordCase {
@@ -89,6 +138,35 @@
 }
 BENCHMARK(BM_AddressValue)->DenseRange(0, static_cast<int>(std::size(kWords)) - 1);
 
+// Words asked for again after their first reading. The record keeps plain numbers; the bracketed
+// value in the last case is no plain number and is read again each time.
+constexpr WordCase kRecordWords[] = {
+    {kBlock, 'X', varnek::kModePlain},
+    {kBlock, 'F', varnek::kModeCoordinate},
+    {"G02 X12345 Y-25000 I5000 J0", 'I', varnek::kModeCoordinate},
+    {"G01 X[#1*2+1.5] Y5.", 'X', varnek::kModeCoordinate},
+};
+
+void BM_WordValue(benchmark::State& state) {
+  Setup s;
+  const WordCase& w = kRecordWords[state.range(0)];
+  varnek::Block block;
+  block.Scan(w.line);
+  // The first reading is made here, so the loop and the allocation count see repeated ones.
+  double first = s.lexer.WordValue(block, w.letter, w.mode);
+  benchmark::DoNotOptimize(first);
+  std::size_t before = varnek::bench::AllocationCount();
+  for (auto _ : state) {
+    // No line is reset here, so the record itself is what the compiler must assume has changed.
+    benchmark::DoNotOptimize(block);
+    double v = s.lexer.WordValue(block, w.letter, w.mode);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["allocs_per_call"] = varnek::bench::AllocationsPerIteration(state, before);
+  state.SetLabel(std::string(1, w.letter) + " mode " + std::to_string(w.mode) + " in " + std::string(w.line));
+}
+BENCHMARK(BM_WordValue)->DenseRange(0, static_cast<int>(std::size(kRecordWords)) - 1);
+
 // Bracket values use #1 and #2 from Setup, and the last two lines nest brackets two levels deep.
 constexpr std::string_view kBracketLines[] = {
     "G01 X[#1*2+1.5] Y5.",
@@ -187,6 +265,33 @@
 }
 BENCHMARK(BM_StripCommentInto)->DenseRange(0, static_cast<int>(std::size(kCommentLines)) - 1);
 
+// A line from its source text to its values: comment removed, record scanned, words read. The
+// string and the record are both reused from iteration to iteration.
+void BM_ReadCommentedBlock(benchmark::State& state) {
+  Setup s;
+  const std::string_view line = kCommentLines[state.range(0)];
+  std::string out;
+  out.reserve(128);
+  varnek::Block block;
+  std::size_t before = varnek::bench::AllocationCount();
+  for (auto _ : state) {
+    std::string_view l = line;
+    benchmark::DoNotOptimize(l.data());
+    s.lexer.StripComment(l, out);
+    // The record views out, so it is scanned again each time out has been rewritten.
+    block.Scan(out);
+    double sum = s.lexer.WordValue(block, 'G', varnek::kModePlain);
+    // "G01 X1.5 (MOVE) Y2." has no Z and no F, so each letter is looked up before it is read.
+    for (char letter : std::string_view("XYZF")) {
+      if (block.Has(letter)) sum += s.lexer.WordValue(block, letter, varnek::kModeCoordinate);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["allocs_per_call"] = varnek::bench::AllocationsPerIteration(state, before);
+  state.SetLabel(std::string(line));
+}
+BENCHMARK(BM_ReadCommentedBlock)->DenseRange(0, static_cast<int>(std::size(kCommentLines)) - 1);
+
 void BM_FormatForLetter(benchmark::State& state) {
   Setup s;
   // Values are taken in turn by i++ % 5, so the eighth iteration (i = 7) formats values[2], which
